The tests for locating the help leave several documented rules of the lookup unchecked. Please cover these cases: an empty program folder means the current folder, while a named folder is searched instead of it; a topic page without the entry page does not count as help; a directory in place of the entry page beside the executable lets the installed page be found; and a failed search reports the page beside the executable even when an installed help folder exists. Also pin how a colon and a path separator interact in the program argument. Otherwise a regression could send users to the wrong help page unnoticed. Program behaviour stays the same.

The help lookup has two stages. FolderOfArgument derives a folder from the program argument, and FindHelpFile looks for the entry page in that folder's help subfolder, then in the share folder of an installed tree. HelpFile.h documents both stages precisely, including what happens when the folder is empty and what helpPath holds on failure. The present tests confirm the common outcomes, but a few wrong implementations would still satisfy them. I want to close those gaps without touching the program.

The colon rule is the clearest example. HelpFile.h says the argument is cut at its last slash or backslash, and at its last colon only when there is neither. The existing colon check uses an argument without any separator, and the separator checks contain no colon. An implementation that treats all three characters alike and cuts at the last of them would therefore pass. For "a/b:tool" that implementation gives "a/b", while the documented result is "a". Adding this input separates the two readings. "C:\\bin\\tool" covers the ordinary drive path and must give "C:\\bin", and "C:b:tool" must give "C:b", which shows that the last colon is the one that counts.

The next gap is the entry page itself. The test already replaces index.html with a directory, expects false, and then removes that directory. It goes straight on to writing a proper page, so nothing shows what happens when the help folder holds other HTML files but no index.html. I put a topic.html there at that moment and expect false. This follows from the contract, because the function looks for the entry page specifically. An implementation that only asked whether the help folder has any content would fail here.

In the installed tree, the present lines find the page under share first, and then a copy beside the executable takes precedence. The opposite direction is not exercised: what happens when the preferred candidate exists by name but is not a regular file. The contract says that the first existing regular file that opens for reading is chosen, so a directory called index.html beside the executable must be passed over in favour of the installed page. An existence check alone would stop at the directory, and this is the state that reveals it.

The failure path belongs to the same scenario. Once the installed page is removed as well, the function must return false and set path to the page beside the executable. Just before that call, path holds the installed page, because the preceding search succeeded there. That makes the check strong: an implementation that leaves the output alone on failure, or that reports the last candidate it tried, returns the installed path and fails. I keep the two expected paths by copying path after each has been checked against its literal form, so the later steps need no second spelling of them.

The empty folder is the most important missing case, because it is where the two stages meet. A bare argument such as "tool" gives an empty string from FolderOfArgument, and FindHelpFile then has to search the current folder. To test this I enter a temporary folder, first with an empty help folder and then with the entry page in it. The first call must return false and the second must return true. With the page still in the current folder, a search in a different, named folder must return false and report that folder's own candidate, which shows that the current folder is not an extra place to look.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small RAII class fits this well: it stores the previous folder, enters the new one, and returns in its destructor. The destructor uses the std::error_code overload of current_path, since throwing from there would end the process. The guard is declared after TempDir, so it is destroyed first and the temporary folder is no longer the current one when it is deleted.

For the empty-folder case I compare with std::filesystem::equivalent instead of comparing strings. HelpFile.h does not say whether the reported path is absolute, and the system may resolve a symbolic link in the temporary location, so a string comparison would demand more than is promised. On the failed search the page does not exist yet, so I compare the parent folders, which do exist. For the named folder I keep exact string comparison, as the neighbouring tests do.

I considered making the entry page unreadable through permissions, but the result would depend on the account running the tests, because a privileged user can usually open the file anyway. Directories and missing files behave the same for everyone. All the expectations come from the documented contract, and the existing checks keep their present values. The only supporting changes are the guard class and the standard headers for std::string and std::error_code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/HelpFile.h"
 #include "app/ProductInfo.h"
@@ -11,6 +13,24 @@
 namespace quorvel {
 namespace {
 
+// Enters a folder and goes back to the previous one when the object dies: the current folder
+// belongs to the whole test process, so no test may leave it changed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // FolderOfArgument keeps everything before the last '/' or '\\', whichever comes later, so mixed
 // separators work; ':' also counts as a cut point ("C:quorvel" gives "C"), and a bare name or a
 // null argument gives the empty string.
@@ -19,6 +39,10 @@
   EXPECT_EQ(FolderOfArgument("a\\b/c\\quorvel"), "a\\b/c");
   EXPECT_EQ(FolderOfArgument("a/b\\quorvel"), "a/b");
   EXPECT_EQ(FolderOfArgument("C:quorvel"), "C");
+  // A ':' cuts only when the argument has no separator at all, and then the last ':' does.
+  EXPECT_EQ(FolderOfArgument("C:\\bin\\tool"), "C:\\bin");
+  EXPECT_EQ(FolderOfArgument("a/b:tool"), "a");
+  EXPECT_EQ(FolderOfArgument("C:b:tool"), "C:b");
   EXPECT_EQ(FolderOfArgument("quorvel"), "");
   EXPECT_EQ(FolderOfArgument(nullptr), "");
   // The running test's own folder comes from the system, whatever argv[0] says.
@@ -40,6 +64,10 @@
   // The directory has to go before a regular file can be written at the same path.
   std::filesystem::remove(dir.path() / "quorvel-help" / "index.html");
 
+  // A topic page without the entry page is not enough.
+  test::WriteFileBytes(dir.path() / kHelpFolderName / "topic.html", "<html></html>");
+  EXPECT_FALSE(FindHelpFile(dir.str(), path));
+
   test::WriteFileBytes(dir.path() / "quorvel-help" / "index.html", "<html></html>");
   EXPECT_TRUE(FindHelpFile(dir.str(), path));
   EXPECT_EQ(path, dir.str() + "/quorvel-help/index.html");
@@ -57,10 +85,46 @@
   EXPECT_TRUE(FindHelpFile(bin, path));
   EXPECT_EQ(path, dir.str() + "/usr/share/quorvel/help/index.html");
 
+  const std::string installedPage = path;
+
   // A copy beside the executable (a build folder) comes first.
   test::WriteFileBytes(dir.path() / "usr/bin/quorvel-help/index.html", "<html></html>");
   EXPECT_TRUE(FindHelpFile(bin, path));
   EXPECT_EQ(path, bin + "/quorvel-help/index.html");
+  const std::string besidePage = path;
+
+  // A folder in the place of that copy is passed over, and the installed page is found again.
+  std::filesystem::remove(besidePage);
+  std::filesystem::create_directory(besidePage);
+  EXPECT_TRUE(FindHelpFile(bin, path));
+  EXPECT_EQ(path, installedPage);
+
+  // With no usable page in either place, the path names the one beside the executable.
+  std::filesystem::remove(installedPage);
+  EXPECT_FALSE(FindHelpFile(bin, path));
+  EXPECT_EQ(path, besidePage);
+}
+
+// A bare program name gives no folder, and the search then starts from the current folder. The
+// form of the reported path is left open there, so the files are compared and not the texts.
+TEST(HelpFile, CurrentFolderIsSearchedOnlyWithoutAProgramFolder) {
+  test::TempDir dir;
+  const std::filesystem::path page = dir.path() / "work" / kHelpFolderName / kHelpIndexName;
+  std::filesystem::create_directories(page.parent_path());
+  const ScopedCurrentFolder inWork(dir.path() / "work");
+  std::string path;
+  EXPECT_FALSE(FindHelpFile(FolderOfArgument("tool"), path));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), page.parent_path()));
+
+  test::WriteFileBytes(page, "<html></html>");
+  EXPECT_TRUE(FindHelpFile(FolderOfArgument("tool"), path));
+  EXPECT_TRUE(std::filesystem::equivalent(path, page));
+
+  // A named folder without help is not helped out by the current folder.
+  const std::string other = dir.str() + "/other";
+  std::filesystem::create_directory(other);
+  EXPECT_FALSE(FindHelpFile(other, path));
+  EXPECT_EQ(path, other + "/" + kHelpFolderName + "/" + kHelpIndexName);
 }
 
 // GetProductAndVersion still returns true when it cuts a text, and the cut always keeps the
